A goal that shows an icon gets a light plate behind it, but a score goal is two bare labels on whatever lies underneath. In a row of goals the score looks unfinished next to its neighbours. Give the score part the same plate, at the same size and height as the one behind an icon, with the caption and number drawn on top. White text must stay readable there, so its outline should be fully opaque on the plate. Where the plate's picture is not available, the score part should look as it does today. Icon goals must not change.

The goal displays have two kinds of content. AddIcon first puts a picture named Plate into the parent, using the GoalSlot sprite, and then puts the icon over it. AddScoreGroup makes a group named Score with two labels, Caption and Target, and no picture at all. The header describes these helpers as the reason a goal looks the same wherever it is shown, and the missing plate works against that for score goals.

The need sits entirely in AddScoreGroup. The in-level goal items, the goals widget and the end-of-game goal items all get their score part from it, so a plate made there reaches each of them without any caller changing. It also becomes a child of the returned group, so it follows the group when a caller shows or hides it with SetShown.

I want both plates to be the same thing, not two calls that happen to agree. The size and position now stand inside AddIcon as IconSize * 1.25f and IconPosition. I move them into a file-local helper, AddPlate, with a PlateSize constant, and let AddIcon and AddScoreGroup both call it. It has to be file-local because a new static member of GoalLooks would need a declaration in the header. AddIcon still creates a child named Plate with the same size, position and sprite before the icon, so icon goals come out as they do now.

A wider plate is tempting, since the score group is 270 units wide while the plate is 140. The GoalSlot picture is used in a square, though, and AddPicture sets PreserveAspect, so a wide rectangle would probably just show the same square centred in it. Turning PreserveAspect off would stretch the picture, and its corners would look different from the neighbouring plates. Another sprite, such as LabelPill, would give the score a look of its own again. I keep the square plate and accept that a long number can reach past its sides. The number has an outline, so it should still read there.

The vertical fit works without moving the labels. With IconPosition at y = 28, the plate covers y from -42 to 98. The caption box is 50 high around y = 50, so it runs from 25 to 75 and lies fully on the plate. The target box is 70 high around y = -10, so it runs from -45 to 25. That passes the lower edge by 3 units, but the font size is 56, so the digits themselves should stay inside. Leaving the labels in place also matters because the end-of-game item puts a cross mark into this same group at a position of its own.

The plate does change what the text lies on. Labels from AddLabel are outlined in 0x2A1650 at alpha 0.85, and the text colour is white by default. On a light plate the fill gives little contrast and the outline does the separating, so I set its alpha to 1 for these two labels. Changing AddLabel itself would be shorter, but it would also alter the amount and action labels, which do not lie on the plate in this way. Setting only the alpha keeps the outline's hue defined in one place.

FindSprite can return null when the art has no such picture or there is no art. An Image without a sprite is presumably drawn as a plain block of its colour, and AddPicture uses white, so a score plate without its picture would put white text on a white block. I therefore look the sprite up once in AddScoreGroup and use the result for both decisions, the plate and the solid outline. AddIcon keeps passing on whatever the lookup gives, because its behaviour should not move.

Take a score group made while the GoalSlot picture exists. Under the present lines its children are Caption and Target, both with outline alpha 0.85. Under the new lines they are Plate, Caption and Target in that order, the plate is 140 by 140 at (0, 28), and both outlines have alpha 1. When FindSprite returns null, the children are still Caption and Target with alpha 0.85, exactly as before. Order matters here: AddIcon already relies on a later sibling being drawn over an earlier one, so the plate has to be made before the labels.

A test should pin down both cases: the child order, the plate's size and position matching the one AddIcon makes, and the outline alpha with and without the picture. It should also check that target still points at the Target label and that the caption's Value is "Score". The group keeps its size, so TakeSizeOf should give a row the same spacing. The opening comment of the file describes which helpers build on which, so it has to mention the shared plate as well.

@@ -2,7 +2,8 @@
  * Makes the shared building blocks of goal displays: groups, outlined labels, pictures, marks and
  * the score part. The helpers build on one another, with icons and marks going through AddPicture
  * and the score part through AddGroup and AddLabel, so a change in a lower one shows in all that
- * use it. No state is kept here; callers hold the returned references.
+ * use it. Icons and the score part lie on the same plate, made by AddPlate. No state is kept here;
+ * callers hold the returned references.
  */
 #include "widgets/goal_looks.h"
 
@@ -18,6 +19,25 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// The plate is 112 * 1.25 = 140 units square and shares the icon's centre, which leaves a rim of
+// 14 around the icon.
+constexpr float PlateSize = GoalLooks::IconSize * 1.25f;
+
+// Lays the plate of a goal into `parent`, at the same place for an icon and for a score, so that
+// the plates of a row line up. Later children are drawn over it: add it before what lies on it.
+void AddPlate(GameObject& parent, const platform::Sprite* sprite) {
+    GoalLooks::AddPicture(parent, "Plate", {PlateSize, PlateSize}, GoalLooks::IconPosition, sprite);
+}
+
+// White text on the light plate is told apart by its outline alone, so the outline is made solid.
+void StandOutOnPlate(platform::Text& label) {
+    label.OutlineColor.a = 1;
+}
+
+}  // namespace
 
 GameObject& GoalLooks::AddGroup(GameObject& parent, const char* name, Vec2 size, Vec2 position) {
     auto& group = parent.CreateChild(name);
@@ -42,11 +62,9 @@
     return image;
 }
 
-// The plate is 112 * 1.25 = 140 units square and shares the icon's centre, which leaves a rim of
-// 14 around it. Only the icon is returned, as its sprite is what changes with the goal.
+// Only the icon is returned, as its sprite is what changes with the goal.
 platform::Image& GoalLooks::AddIcon(GameObject& parent) {
-    AddPicture(parent, "Plate", {IconSize * 1.25f, IconSize * 1.25f}, IconPosition,
-               FindSprite(sprite_names::GoalSlot));
+    AddPlate(parent, FindSprite(sprite_names::GoalSlot));
     return AddPicture(parent, "Icon", {IconSize, IconSize}, IconPosition);
 }
 
@@ -58,10 +76,18 @@
 
 GameObject& GoalLooks::AddScoreGroup(GameObject& root, platform::Text*& target) {
     auto& group = AddGroup(root, "Score", {Width * 1.5f, Height});
-    AddLabel(group, "Caption", 36, {Width * 1.5f, 50}, {0, 50}).Value = "Score";
+    // Without its picture the plate is left out: it would be a plain white block under white text.
+    const auto* plate = FindSprite(sprite_names::GoalSlot);
+    if (plate) AddPlate(group, plate);
+    auto& caption = AddLabel(group, "Caption", 36, {Width * 1.5f, 50}, {0, 50});
+    caption.Value = "Score";
     // `target` is a reference to the caller's pointer, so the label for the number is wired up
     // here while the group is the return value.
     target = &AddLabel(group, "Target", 56, {Width * 1.5f, 70}, {0, -10});
+    if (plate) {
+        StandOutOnPlate(caption);
+        StandOutOnPlate(*target);
+    }
     return group;
 }
 
